TBitmap::LoadFromBuffer leaves an uncompressed picture's pixels undecoded until something asks for them, but the tests hardly use a bitmap in that state. A mistake there would show only later, as a wrong or lost picture. Cover such a bitmap when it is written, saved to a file, copied, cleared, replaced, asked for its transparent colour, or given a file that is refused. Also cover pictures that start behind other data in the buffer, and bytes that change before decoding. The disagreeing-header and run-length size cases should hold for buffers too. Keep the existing checks.

A TBitmap has two ways of holding a picture. Normally it holds a decoded QImage. After LoadFromBuffer has read an uncompressed image, it holds a pending one instead: width, height and emptiness are known, and the rows stay in the buffer's bytes until Image, BitCount, the automatic transparent colour or a write needs them. Each operation on the bitmap therefore has a second starting state, and the tests should reach it deliberately.

The present checks mostly start from the decoded state. The round trip writes `back` only after its pixels have been compared, the transparent colour test builds its bitmap straight from a QImage, and the test of disagreeing headers calls LoadFromFile and LoadFromStream but not LoadFromBuffer. The run-length limit's own test also goes through LoadFromStream only. If SaveToStream forgot to decode a pending picture first, none of these four places would notice.

I want a cheap and reliable way into that state, so I add a helper, `undecoded`, which loads bytes through a local QBuffer and returns the bitmap. The buffer is destroyed before the caller sees the result, so every use also checks that the picture does not depend on the buffer object. A second helper, `loadFrom`, chooses between the two loading functions by a flag, so one set of expectations can serve both. The third, `fourColours`, gives a 2 × 2 picture whose four pixels all differ, so a swapped row or column cannot go unnoticed.

The alternative is one separate test that repeats the existing tables for buffers. I prefer to run the existing rows through both loaders where the expected results are the same. LoadFromBuffer is documented to have the same extent and the same errors as LoadFromStream, so a second table would only be a copy that could drift. New slots are worthwhile only for clearing, replacing, copying and consecutive pictures, which have no table to join.

The position of the image deserves its own check. A reader that keeps rows for later must remember where they are relative to the whole buffer, not relative to the image. If the image starts at byte 0, the two offsets are equal and confusing them does no harm. Putting the four bytes "LEAD" in front separates them: for a 24-bit image with a 40-byte header, the rows start 54 bytes into the image but 58 bytes into the buffer.

The same block overwrites the bytes with zeros before the pixels are asked for. The bitmap shares the QByteArray with the buffer, so `embedded.fill` should detach and leave the shared copy intact. If the reader kept only a raw pointer, the picture would come out wrong here. A compressed image is already decoded by then, so the same expectation applies to it without a special case, apart from the stopping position, which is the end of the buffer.

For refused input, the existing check compares `bitmap.Image()` with the image taken before loading, and that bitmap is built from a QImage. A pending picture can be lost in another way, for instance if a loader dropped it before parsing the new headers. I therefore load the refused file over an undecoded `fourColours` picture, once with each loader. The width is compared first, while the picture should still be pending, and then the pixels. The exact message is already judged above, so here it is enough that there is one.

In the round trip, `saved(undecoded(bytes))` makes the write the first operation that needs the pixels. Its result must equal `bytes`, which also pins down the bit depth and the colour table. Asking a fresh bitmap for BitCount covers the other direct question. For a 4-bit picture this matters, because the QImage alone is Indexed8 and the depth of 4 has to come from decoding.

The disagreeing headers become a loop over both loaders. Take the 24-bit picture of 2 × 2 whose biSizeImage is 12: the present lines expect "12 bytes of pixel data" from LoadFromStream and say nothing about LoadFromBuffer. With the loop, both must refuse it with that text and stay empty. For the accepted rows I compare the position before the pixels, so the extent is judged before anything has been decoded. The expected values themselves do not change.

Run-length images are decoded at once even from a buffer, so the size limit must apply at loading there too. After rewinding, I require LoadFromBuffer to give the same message as LoadFromStream. For 1024 × 1025 pixels from 2 bytes that is the refusal, and the buffered bitmap must report size 0 × 0. For 1024 × 1024 pixels from 2 bytes the message is empty and the size must be 1024 × 1024.

The transparent colour test now runs over a list holding the bitmap made from the QImage and, when the image is not null, an undecoded one with the same picture. The null image has to be left out because an empty bitmap writes no bytes and there would be nothing to load. The copy is made before either bitmap is asked for its colour, so under tmAuto the pending picture must reach the copy as well. With the corner picture, both source and copy must still give RGBColor(10, 20, 30).

The first new slot covers changes of ownership. Clear must leave width, height and BitCount at 0 and write nothing; SetImage and both loaders must leave only the new 3 × 1 picture. These cases matter because Width and Height prefer a pending picture over the decoded one, so a leftover would hide the replacement. Assign is checked by clearing the source afterwards and then decoding the copy.

The second new slot places a 1-bit, an 8-bit and a 24-bit picture directly behind one another. Their lengths are 70, 106 and 70 bytes, so the position must be 70, then 176, then 246. They are decoded last to first, after both the buffer and the original array's contents are gone. This shows that each bitmap keeps its own place in the shared bytes, and that the order of decoding does not matter.

SaveToFile gets one more check, because it too may be the first to need the pixels; it writes to a second path so that the earlier file cannot satisfy the comparison by accident. I expect all of this to hold for the program as it stands, since it follows from what TBitmap promises. Images whose rows pass 64 MiB are decoded at once, and I leave that threshold alone because such a picture would make the test heavy. The opening comment also needs a sentence on undecoded pictures.

@@ -5,7 +5,8 @@
  * compares the size, depth and pixels and the position where the reader stopped. Refusals are
  * checked by exception type and message, and by whether the bitmap kept its previous picture or
  * stayed empty. Written files are also read back by Qt's own BMP reader and by Pillow and
- * ImageMagick, which run as child processes.
+ * ImageMagick, which run as child processes. Pictures loaded from a buffer are also copied,
+ * replaced, refused a successor and written while their pixels are still undecoded.
  */
 #include "common/bmpbuilder.h"
 #include "common/testregistry.h"
@@ -67,6 +68,7 @@
 }
 
 using bmpbuilder::saved;
+using bmpbuilder::written;
 
 // Reads a little-endian 32-bit field of a BMP file. The callers pass offset 2 (bfSize) and offset
 // 10 (bfOffBits) of the 14-byte file header.
@@ -123,6 +125,37 @@
         return e.Message();
     }
     return {};
+}
+
+// Reads the image at the buffer's position: with deferred through LoadFromBuffer, which leaves
+// the rows of an uncompressed image undecoded, else through LoadFromStream.
+void loadFrom(QBuffer& buffer, bool deferred, TBitmap& bitmap) {
+    if (deferred) {
+        bitmap.LoadFromBuffer(buffer);
+    } else {
+        bitmap.LoadFromStream(buffer);
+    }
+}
+
+// A bitmap whose picture has been loaded from a buffer but, when uncompressed, not decoded yet.
+// The buffer is gone when the caller gets the bitmap.
+TBitmap undecoded(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TBitmap bitmap;
+    bitmap.LoadFromBuffer(buffer);
+    return bitmap;
+}
+
+// A 24-bit picture of 2 × 2 pixels that all differ, so that no swapped row or column goes unseen.
+QImage fourColours() {
+    QImage image(2, 2, QImage::Format_BGR888);
+    image.setPixel(0, 0, kRed);
+    image.setPixel(1, 0, kGreen);
+    image.setPixel(0, 1, kBlue);
+    image.setPixel(1, 1, kWhite);
+    return image;
 }
 
 // One picture of every depth the writer produces, each with all of its
@@ -480,6 +513,19 @@
         }
         QCOMPARE(pixelsOf(bitmap.Image()), pixels);
         QCOMPARE(bitmap.BitCount(), bitCount);
+
+        // Behind other data, the rows are found from where the image begins.
+        const QByteArray lead("LEAD");
+        QByteArray embedded = lead + stream;
+        QBuffer inner(&embedded);
+        inner.open(QIODevice::ReadOnly);
+        QVERIFY(inner.seek(lead.size()));
+        TBitmap behind;
+        behind.LoadFromBuffer(inner);
+        QCOMPARE(inner.pos(), compressed ? embedded.size() : lead.size() + file.size());
+        // The bitmap shares the bytes, so overwriting them here must not reach its picture.
+        embedded.fill('\0');
+        QCOMPARE(pixelsOf(behind.Image()), pixels);
     }
 
     // Headers that describe no image, or promise more than the stream holds,
@@ -658,6 +704,15 @@
             QVERIFY2(e.Message().contains(message), qPrintable(e.Message()));
         }
         QVERIFY(bitmap.Image() == before);
+
+        // A picture that is still undecoded survives the refusal too, by either way of loading.
+        for (const bool deferred : {false, true}) {
+            TBitmap waiting = undecoded(written(fourColours()));
+            QVERIFY(buffer.seek(0));
+            QVERIFY(!messageOf([&] { loadFrom(buffer, deferred, waiting); }).isEmpty());
+            QCOMPARE(waiting.Width(), 2);
+            QCOMPARE(pixelsOf(waiting.Image()), pixelsOf(fourColours()));
+        }
     }
 
     // Writing keeps the kind of image: a read of what was written gives the
@@ -758,6 +813,10 @@
         // Writing the image that was read back must give identical bytes, so a second round
         // changes nothing.
         QCOMPARE(saved(back), bytes);
+        // The same holds when the write, or the question for the depth, is the first thing that
+        // needs the pixels of a picture loaded from a buffer.
+        QCOMPARE(saved(undecoded(bytes)), bytes);
+        QCOMPARE(undecoded(bytes).BitCount(), bitCount);
     }
 
     // Qt's own BMP reader (built into QtGui; Orvalia installs no image format
@@ -993,19 +1052,24 @@
             QVERIFY(fromFile.Empty());
         }
 
-        QBuffer buffer(&file);
-        buffer.open(QIODevice::ReadOnly);
-        TBitmap fromStream;
-        const QString streamMessage = messageOf([&] { fromStream.LoadFromStream(buffer); });
-        if (streamError.isEmpty()) {
-            QCOMPARE(streamMessage, QString());
-            QCOMPARE(pixelsOf(fromStream.Image()), streamPixels.isEmpty() ? pixels : streamPixels);
-            // A successful stream read must stop at the extent that the headers alone define, not
-            // at bfSize or bfOffBits.
-            QCOMPARE(buffer.pos(), bmpbuilder::extentByRule(file));
-        } else {
-            QVERIFY2(streamMessage.contains(streamError), qPrintable(streamMessage));
-            QVERIFY(fromStream.Empty());
+        // A buffer holds a stream as well, so both ways of loading follow the stream's rules.
+        for (const bool deferred : {false, true}) {
+            QBuffer buffer(&file);
+            buffer.open(QIODevice::ReadOnly);
+            TBitmap fromStream;
+            const QString streamMessage =
+                messageOf([&] { loadFrom(buffer, deferred, fromStream); });
+            if (streamError.isEmpty()) {
+                QCOMPARE(streamMessage, QString());
+                // A successful stream read must stop at the extent that the headers alone define,
+                // not at bfSize or bfOffBits.
+                QCOMPARE(buffer.pos(), bmpbuilder::extentByRule(file));
+                QCOMPARE(pixelsOf(fromStream.Image()),
+                         streamPixels.isEmpty() ? pixels : streamPixels);
+            } else {
+                QVERIFY2(streamMessage.contains(streamError), qPrintable(streamMessage));
+                QVERIFY(fromStream.Empty());
+            }
         }
     }
 
@@ -1048,6 +1112,12 @@
         buffer.open(QIODevice::ReadOnly);
         TBitmap bitmap;
         const QString message = messageOf([&] { bitmap.LoadFromStream(buffer); });
+        // A compressed image is not left for later, so a buffer gives the same answer at once.
+        TBitmap buffered;
+        QVERIFY(buffer.seek(0));
+        QCOMPARE(messageOf([&] { buffered.LoadFromBuffer(buffer); }), message);
+        QCOMPARE(QSize(buffered.Width(), buffered.Height()),
+                 accepted ? QSize(width, height) : QSize(0, 0));
         if (accepted) {
             QCOMPARE(message, QString());
             QCOMPARE(bitmap.Image().size(), QSize(width, height));
@@ -1102,20 +1172,100 @@
         QFETCH(bool, thenAuto);
         QFETCH(int, mode);
         QFETCH(TColor, expected);
-        TBitmap bitmap(image);
-        if (fixed != clDefault)
-            bitmap.SetTransparentColor(fixed);
-        if (thenAuto)
-            bitmap.SetTransparentMode(tmAuto);
-        QCOMPARE(int(bitmap.TransparentMode()), mode);
-        QCOMPARE(bitmap.TransparentColor(), expected);
-        // A copy keeps it.
-        TBitmap copy;
-        // Assign must copy both the mode and the colour, and the fixed-colour rows check that a
-        // copied fixed colour is not recomputed from the pixels.
-        copy.Assign(bitmap);
-        QCOMPARE(copy.TransparentColor(), expected);
-        QCOMPARE(int(copy.TransparentMode()), mode);
+        QList<TBitmap> sources{TBitmap(image)};
+        // The same picture once more, still undecoded; an empty one writes nothing to load.
+        if (!image.isNull())
+            sources.append(undecoded(written(image)));
+        for (TBitmap& bitmap : sources) {
+            if (fixed != clDefault)
+                bitmap.SetTransparentColor(fixed);
+            if (thenAuto)
+                bitmap.SetTransparentMode(tmAuto);
+            // A copy keeps it, also when it is made before anything has asked for the pixels.
+            TBitmap copy;
+            // Assign must copy both the mode and the colour, and the fixed-colour rows check that
+            // a copied fixed colour is not recomputed from the pixels.
+            copy.Assign(bitmap);
+            QCOMPARE(int(bitmap.TransparentMode()), mode);
+            QCOMPARE(bitmap.TransparentColor(), expected);
+            QCOMPARE(copy.TransparentColor(), expected);
+            QCOMPARE(int(copy.TransparentMode()), mode);
+        }
+    }
+
+    // An undecoded picture belongs to its bitmap like any other: clearing or
+    // replacing it leaves nothing of it, and a copy keeps it.
+    void undecodedPictureIsClearedReplacedAndCopied() {
+        const QByteArray waiting = written(fourColours());
+        QImage other(3, 1, QImage::Format_RGB32);
+        other.fill(kGreen);
+
+        TBitmap cleared = undecoded(waiting);
+        cleared.Clear();
+        QVERIFY(cleared.Empty());
+        QCOMPARE(QSize(cleared.Width(), cleared.Height()), QSize(0, 0));
+        QCOMPARE(cleared.BitCount(), 0);
+        QCOMPARE(saved(cleared), QByteArray());
+
+        TBitmap given = undecoded(waiting);
+        given.SetImage(other);
+        QCOMPARE(given.Width(), 3);
+        QCOMPARE(pixelsOf(given.Image()), pixelsOf(other));
+
+        QByteArray next = written(other);
+        for (const bool deferred : {false, true}) {
+            QBuffer buffer(&next);
+            buffer.open(QIODevice::ReadOnly);
+            TBitmap reloaded = undecoded(waiting);
+            loadFrom(buffer, deferred, reloaded);
+            QCOMPARE(reloaded.Width(), 3);
+            QCOMPARE(pixelsOf(reloaded.Image()), pixelsOf(other));
+        }
+
+        TBitmap source = undecoded(waiting);
+        TBitmap copy(other);
+        copy.Assign(source);
+        source.Clear();
+        QCOMPARE(copy.Width(), 2);
+        QCOMPARE(pixelsOf(copy.Image()), pixelsOf(fourColours()));
+    }
+
+    // Pictures back to back in one buffer each end where the next begins, and
+    // can be decoded in any order once the buffer is gone.
+    void picturesFollowEachOtherInABuffer() {
+        QImage mono(9, 2, QImage::Format_Mono);
+        mono.setColorTable({kRed, kBlue});
+        mono.fill(0);
+        mono.setPixel(8, 0, 1);
+        QImage indexed(5, 3, QImage::Format_Indexed8);
+        indexed.setColorTable(ramp(7));
+        for (int i = 0; i < 15; ++i) {
+            indexed.setPixel(i % 5, i / 5, uint(i % 7));
+        }
+        const QList<QImage> images{mono, indexed, fourColours()};
+        QByteArray stream;
+        for (const QImage& image : images) {
+            stream += written(image);
+        }
+
+        QList<TBitmap> bitmaps;
+        {
+            QBuffer buffer(&stream);
+            buffer.open(QIODevice::ReadOnly);
+            qint64 end = 0;
+            for (const QImage& image : images) {
+                TBitmap bitmap;
+                bitmap.LoadFromBuffer(buffer);
+                end += written(image).size();
+                QCOMPARE(buffer.pos(), end);
+                bitmaps.append(bitmap);
+            }
+        }
+        stream.clear();
+        for (qsizetype i = images.size() - 1; i >= 0; --i) {
+            QCOMPARE(bitmaps[i].Image().size(), images[i].size());
+            QCOMPARE(pixelsOf(bitmaps[i].Image()), pixelsOf(images[i]));
+        }
     }
 
     void emptyBitmapWritesNothing() {
@@ -1136,6 +1286,12 @@
         TBitmap back;
         back.LoadFromFile(path);
         QCOMPARE(back.Image(), bitmap.Image());
+        // Saving to a file may be the first thing that needs the pixels.
+        const QString second = dir.filePath(QStringLiteral("second.bmp"));
+        undecoded(saved(bitmap)).SaveToFile(second);
+        TBitmap again;
+        again.LoadFromFile(second);
+        QCOMPARE(again.Image(), bitmap.Image());
 
         const QString missing = dir.filePath(QStringLiteral("missing.bmp"));
         try {
